When the page comes up in the wrong language, or its week starts on the wrong day, the host's log says nothing about why. A catalogue that fails to decompress, or holds something other than a JSON object, is passed over as quietly as one that was never built. Please make the locale code explain itself: what the desktop reported, which catalogue was chosen or why candidates were dropped, and when the weekday falls back. A damaged catalogue should show up by default; the rest belongs in debug output. The script and the weekday results must stay as they are.

The locale code makes several decisions in a row and keeps all of them to itself. page_locale_script() goes through locale.languages, and for each name it can stop at a missing table entry, a failed decompress_asset() or JSON that is_object() turns down. All three outcomes simply move on to the next language. If nothing is left, the page receives null for its catalogue, which is also the ordinary result for a desktop that needs no translation.

That makes two quite different situations look the same. A missing "/locales/de_DE.json" is normal, because the language list usually holds several spellings of the same language and the page build probably has a file for only one of them. A catalogue that is in the table but cannot be read is a fault in what was packed, and somebody should hear of it. So the severity has to follow that distinction: g_warning() for an entry that exists and is unusable, g_debug() for a miss, a choice or a fallback.

Take the languages "de_DE.UTF-8", "de_DE" and "de", with a table whose only catalogue is "/locales/de.json" and whose unpacked content is "[]". Today the first two names miss, the third parses to an array and is rejected, and the script carries a null catalogue with no trace of the reason. With the messages in place, the two misses are debug lines, and then a warning says that /locales/de.json holds no JSON object, giving "array" and 2 bytes unpacked. A last debug line says that none of the 3 languages produced a catalogue. The script is the same in both cases.

For JSON that does not parse at all, the parser is called with exceptions off and hands back a discarded value, so there is no error text or position to pass on. I could get a position by running a SAX handler over the bytes, but that is a lot of machinery for a file that a developer can check with any JSON tool once its key is known. Saying "malformed JSON" together with the key and the unpacked size is enough. For a failed decompression the useful number is the packed size, since an entry of 0 bytes points to a different mistake than a large one that is corrupt.

The weekday side has its own silent fallbacks. first_weekday_of() returns start when index is outside 1 to 7, and an impossible week_start makes the week count from Sunday. I want a debug line for both. The conditional expression at the end becomes an early return, so that the out-of-range case has somewhere to speak. With a week that starts on Sunday, start is 0: index 2 still gives (0 + 2 - 1) % 7, which is 1, and index 9 still gives 0, now with a message that names the 9. These stay at debug level because the fallback is usable and the cause would lie in the system's locale data, not in our build.

c_library_first_weekday() is the right place to log the raw pair from the C library, since that is where index and week_start come from. Someone who sees the wrong first day can then tell bad input from bad arithmetic. Outside glibc the function returns 0 without asking anything, and that deserves a line of its own, because otherwise Sunday looks like an answer from the system. desktop_locale() then sums up the languages, LC_TIME and the weekday in one message, and says so separately if setlocale() gives no name and "C" is taken instead.

I use GLib's log because this code already depends on GLib, and it brings levels and default filtering with it. Passing a logger or a diagnostics list through page_locale_script() would change a signature that the page window and the tests rely on. Language names come from the environment, so they go through %s as arguments and never serve as the format string. The page window keeps the script in a static, so in the host these messages appear once per process and their volume is no concern.

Two things need checking outside this code. GLib's default handler writes enabled debug messages to standard output, so if the process uses that stream for data, whoever turns debug output on has to know it. Also, a run with G_DEBUG=fatal-warnings would now abort on a damaged catalogue. That is what the setting asks for, but a test that feeds in a broken catalogue should not run under it.

Tests should go on pinning the results: the same script when a broken catalogue comes before a good one, and the same weekday for an index outside 1 to 7. A further test could install a log handler and check that an undecodable entry and a non-object each produce one warning with the key in it, while a plain miss produces none. I would not pin the full wording, because these texts are for people to read.

@@ -3,7 +3,8 @@
  * assignment. desktop_locale() queries GLib and the C library, while page_locale_script() works
  * from its arguments alone, looking up and unpacking the catalogue in the table it is given. The
  * weekday arithmetic is kept apart from the C library query, so it depends on nothing but its two
- * numbers.
+ * numbers. Choices and fallbacks are reported to GLib's log: as warnings where the page build packed
+ * a catalogue that can't be read, as debug messages otherwise.
  */
 #include "ui/assets/page_locale.hpp"
 
@@ -26,8 +27,11 @@
     // the low half is the value.
     const auto week_start =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(nl_langinfo(_NL_TIME_WEEK_1STDAY)));
-    return first_weekday_of(index, week_start);
+    const int weekday = first_weekday_of(index, week_start);
+    g_debug("The C library's week: index %d from day %u, so weekday %d comes first", index, week_start, weekday);
+    return weekday;
 #else
+    g_debug("The C library is not asked for the first weekday: the week starts on Sunday");
     return 0;
 #endif
 }
@@ -47,8 +51,14 @@
         g_date_clear(&date, 1);
         g_date_set_dmy(&date, day, month, year);
         start = g_date_get_weekday(&date) % 7;  // GLib counts 1 Monday … 7 Sunday
+    } else {
+        g_debug("Week start %u is no valid date: the week counts from Sunday", week_start);
     }
-    return index >= 1 && index <= 7 ? (start + index - 1) % 7 : start;
+    if (index < 1 || index > 7) {
+        g_debug("First weekday index %d is not within 1 to 7: weekday %d comes first", index, start);
+        return start;
+    }
+    return (start + index - 1) % 7;
 }
 
 DesktopLocale desktop_locale() {
@@ -56,28 +66,53 @@
     for (const char* const* name = g_get_language_names(); *name; ++name) locale.languages.emplace_back(*name);
     // A null locale name queries the setting without changing it.
     const char* time = std::setlocale(LC_TIME, nullptr);
+    if (!time) g_debug("LC_TIME has no name: taking \"C\"");
     locale.time_locale = time ? time : "C";
     locale.first_weekday = c_library_first_weekday();
+    std::string names;
+    for (const auto& language : locale.languages) {
+        if (!names.empty()) names += ", ";
+        names += language;
+    }
+    g_debug("Desktop locale: languages %s; LC_TIME %s; first weekday %d", names.c_str(), locale.time_locale.c_str(),
+            locale.first_weekday);
     return locale;
 }
 
 std::string page_locale_script(const DesktopLocale& locale, const AssetTable& assets) {
     nlohmann::json catalogue = nullptr;
     for (const auto& language : locale.languages) {
-        if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) continue;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find('/') != std::string::npos) {
+            g_debug("Language %s contains a slash: no page catalogue is looked up", language.c_str());
+            continue;
+        }
         const std::string key = "/locales/" + language + ".json";
         const AssetEntry* entry = assets.find(key);
-        if (!entry) continue;
+        if (!entry) {
+            g_debug("The page build has no catalogue %s", key.c_str());
+            continue;
+        }
         const auto bytes = decompress_asset(entry->compressed);
         // An unreadable catalogue doesn't end the search: the next language gets its turn, and
         // with none left the page receives null.
-        if (!bytes) continue;
+        if (!bytes) {
+            g_warning("Page catalogue %s does not decompress (%zu bytes packed)", key.c_str(),
+                      entry->compressed.size());
+            continue;
+        }
         // With exceptions off, bad JSON yields a discarded value, which is_object() turns down.
         auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
         if (parsed.is_object()) {
+            g_debug("Page catalogue %s chosen (%zu top-level entries)", key.c_str(), parsed.size());
             catalogue = std::move(parsed);
             break;
         }
+        g_warning("Page catalogue %s holds no JSON object (%s, %zu bytes unpacked)", key.c_str(),
+                  parsed.is_discarded() ? "malformed JSON" : parsed.type_name(), bytes->size());
+    }
+    if (catalogue.is_null()) {
+        g_debug("No page catalogue for any of %zu languages: the page receives null", locale.languages.size());
     }
     const nlohmann::json value = {{"languages", locale.languages},
                                   {"timeLocale", locale.time_locale},
